The ads configuration tests show that a document one byte too large and an icons list one entry too long are refused, but not that a document or list exactly at its limit is accepted. A parser that refuses one value too early would pass unnoticed.

Please cover the edges: the first and last scene index, the longest unit name, a document of the largest size, and full banners, icons and rewarded lists, each also one entry over. Also cover further malformed entries, including wrongly typed, missing or repeated fields, and a malformed file loaded from a folder.

The tests around the size and count limits look at one side only. The table has a text of `kMaxConfigBytes + 1` spaces that must fail with "larger than", and `TooManyPlacementsAreRefused` builds an icons list that must fail with "more than". Both are right, but both start one past the limit. Neither says that the limit itself is allowed.

That matters because an off-by-one in the strict direction is invisible to them. `kMaxConfigBytes` is 64 * 1024, so 65536. Suppose a comparison in the parser were changed from "greater than" to "greater than or equal". The present case sends 65537 bytes, which is refused under either comparison, so it still passes. A document of 65536 bytes, which the wording "larger than" allows, would then be refused without any test noticing.

So I want documents that sit exactly on a limit and must parse. For size, I take a small valid document with one icon and resize it to `kMaxConfigBytes` with trailing spaces. Whitespace after a JSON value is legal, so the size rule is the only one this document comes near. The test then looks up the icon of scene 4, which shows that the content is read and the text is not merely tolerated.

Scene indexes and unit names fit into one document with two banners. The first uses scene 0 and a unit of `kMaxUnitBytes` characters, the second uses scene `kMaxSceneIndex`. The header documents indexes as 0 to `kMaxSceneIndex`, so both ends belong to the accepted range. I compare the stored values as well as the success, because a truncated unit or a clamped index would otherwise go through.

The placement limit needs the same treatment, and here there is a second gap. The present test writes only an `icons` list. Its loop runs `i <= kMaxPlacements`, so with a limit of 256 it produces 257 entries with scenes 0 to 256. The banners and rewarded lists are never filled. The parser probably handles all three through shared code, but I would have to check that, and a test should not depend on it.

I could copy the loop for each list, but the accepting test needs the same text with one entry fewer, which would make many near-identical loops. A small helper, `document_with`, takes the list name and the exact count instead. The caller then writes `kMaxPlacements` or `kMaxPlacements + 1`, which is easier to read than an inclusive loop bound that needs a comment to explain it.

Each generated entry keeps a scene index of its own, counting up from 0. That property is worth keeping from the present loop: without it, a long list could be refused for listing a scene twice, and the refusal would prove nothing about the count. The highest index generated is 256, well inside the scene range, so that rule does not interfere either.

To check the accepted lists I need to reach the matching member of `AdsConfig` from the name in the text. An array of pairs, each with a name and a pointer to member, does this with no branches. With "rewarded" and 256 entries, the accepting test expects `rewarded` to hold 256 placements. With 257 entries the refusing test expects an error containing "more than". The icons case that exists today is still checked with the same text and the same fragment.

The table of bad documents is the natural home for the remaining malformed input, since its loop already checks both the failure and the message. I add a document cut off in the middle, a top-level key written twice, a list given as a number, a missing unit, and wrong kinds for scene, unit, position and height. A unit of `kMaxUnitBytes + 1` characters completes the pair with the accepted one.

Some of these rows guard against tempting leniencies. A scene written as the text "1" could be converted silently, and a height of -50 could slip past a check that only compares with 0. A bad unit in the second banner must be reported as `banners[1].unit`, because an author with a long list needs the right entry named. A scene repeated in `icons` or `rewarded` is refused as well, since the header promises at most one entry per list for each scene.

I keep the expected fragments modest. Where the wording follows directly from a neighbouring row, such as "unknown field" for a position on an icon, I expect the same words for a height on an icon and a position on a rewarded entry. Where I know only that the field must be named, I expect just the path. A table that guesses at exact wording would fail for reasons unrelated to the rule it pins.

The last gap is in loading. `AMissingFileIsAFailureNotACrash` covers an absent file, but a file that is present and wrong is a different path: reading succeeds and checking fails. I write an `ads.json` with scene 1024 into a `TempFolder` and expect an error that contains `banners[0].scene`. The header says `load_ads_config` reads the file and checks it, so the field path should survive, possibly with a prefix in front of it.

In the same test I then overwrite the file with scene 1023 and expect it to load. This shows that the earlier refusal comes from the content and not from the folder or the file name. Each `std::ofstream` is a temporary, so the file is flushed and closed at the end of its statement, before the load begins. Opening it the second time truncates the old content.

Only test code is involved, so nothing changes for the game. The constants come from the header instead of being repeated as numbers wherever a limit is meant, so raising a limit moves the tests with it. The exceptions are the file test and the scene index rows already in the table, where 1024 and 1023 are written out because a literal document is easier to read. The opening comment of the file also has to mention the documents on the limits and the broken file, or it would describe only part of what the tests do.

@@ -2,8 +2,9 @@
  * Checks how the ads configuration is read from JSON text and from a folder, and that the
  * configuration shipped with the game fits its scenes. Parsing gives either a complete config or
  * an error naming the offending field by its path, such as banners[0].scene. Most of the rules are
- * pinned by a table of bad documents and the message each must produce. The last tests load real
- * files through a read-only folder and compare the placements with the scene catalog.
+ * pinned by a table of bad documents and the message each must produce, and the largest accepted
+ * values by documents that sit exactly on a limit. The last tests load real files through a
+ * read-only folder, compare the placements with the scene catalog and refuse a broken file.
  */
 #include "ads_fixture.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace ads::testing {
 namespace {
+
+// The three lists of a configuration: the name in the file and the member it is read into.
+const std::pair<const char*, std::vector<Placement> AdsConfig::*> kPlacementLists[] = {
+    {"banners", &AdsConfig::banners},
+    {"icons", &AdsConfig::icons},
+    {"rewarded", &AdsConfig::rewarded}};
+
+// A document whose `list` holds exactly `count` placements. Each gets its own scene index, from 0
+// up, so the rule against listing a scene twice cannot be what refuses the text.
+std::string document_with(const std::string& list, std::size_t count) {
+    std::string text = "{\"" + list + "\": [";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::string(R"({"scene": )") + std::to_string(i) + R"(, "unit": "u"})";
+    return text + "]}";
+}
 
 // The second banner leaves out position and height to show their defaults. The unit names between
 // them cover hyphen, underscore, dot, digit and capital, which the parser must accept.
@@ -49,6 +65,35 @@
     ASSERT_TRUE(config) << config.error();
     EXPECT_TRUE(config.value().rate_link.empty());
     EXPECT_TRUE(config.value().banners.empty());
+}
+
+// A limit is the last accepted value, so a check that refuses one too early fails here.
+TEST(AdsConfig, ValuesExactlyAtTheLimitsAreAccepted) {
+    const std::string longest_unit(kMaxUnitBytes, 'u');
+    auto edges = parse_ads_config(R"({"banners": [{"scene": 0, "unit": ")" + longest_unit +
+                                  R"("}, {"scene": )" + std::to_string(kMaxSceneIndex) +
+                                  R"(, "unit": "last"}]})");
+    ASSERT_TRUE(edges) << edges.error();
+    ASSERT_EQ(edges.value().banners.size(), 2u);
+    EXPECT_EQ(edges.value().banners[0].scene_index, 0);
+    EXPECT_EQ(edges.value().banners[0].unit, longest_unit);
+    EXPECT_EQ(edges.value().banners[1].scene_index, kMaxSceneIndex);
+
+    // Spaces after the document are legal JSON, so they bring it to the full size unharmed.
+    std::string full = R"({"icons": [{"scene": 4, "unit": "u"}]})";
+    full.resize(kMaxConfigBytes, ' ');
+    auto padded = parse_ads_config(full);
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_NE(AdsConfig::find(padded.value().icons, 4), nullptr);
+}
+
+TEST(AdsConfig, EachListMayBeFilledToItsLimit) {
+    for (const auto& [name, list] : kPlacementLists) {
+        SCOPED_TRACE(name);
+        auto config = parse_ads_config(document_with(name, kMaxPlacements));
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ((config.value().*list).size(), kMaxPlacements);
+    }
 }
 
 TEST(AdsConfig, RefusesWhatItCannotTrustNamingWhere) {
@@ -87,6 +132,28 @@
          "ads configuration: duplicate key \"unit\" in banners[0]"},
         {R"({"icons": [{"scene": 1, "unit": "a", "position": "top"}]})", "icons[0].position: unknown field"},
         {R"({"rewarded": [{"scene": 1, "unit": "a", "extra": true}]})", "rewarded[0].extra: unknown field"},
+        // Cut off in the middle, a repeated key at the top level, and a list of the wrong kind.
+        {R"({"banners": [{"scene": 1, "unit": "a"})", "not valid JSON"},
+        {R"({"icons": [], "icons": []})", "duplicate key \"icons\""},
+        {R"({"icons": 3})", "icons: expected a list"},
+        // Fields that are missing, of the wrong kind or out of range. A number written as a text
+        // is not converted.
+        {R"({"banners": [{"scene": 1}]})", "banners[0].unit"},
+        {R"({"banners": [{"scene": "1", "unit": "a"}]})", "banners[0].scene"},
+        {R"({"banners": [{"scene": 1, "unit": 7}]})", "banners[0].unit"},
+        {R"({"banners": [{"scene": 1, "unit": ")" + std::string(kMaxUnitBytes + 1, 'u') + R"("}]})",
+         "banners[0].unit"},
+        {R"({"banners": [{"scene": 1, "unit": "a", "position": 1}]})", "banners[0].position"},
+        {R"({"banners": [{"scene": 1, "unit": "a", "height": "50"}]})", "banners[0].height"},
+        {R"({"banners": [{"scene": 1, "unit": "a", "height": -50}]})", "banners[0].height"},
+        // The path names the bad entry, not the good one before it.
+        {R"({"banners": [{"scene": 1, "unit": "a"}, {"scene": 2, "unit": "b c"}]})", "banners[1].unit"},
+        // The other two lists refuse a repeated scene as well, and the fields only banners have.
+        {R"({"icons": [{"scene": 1, "unit": "a"}, {"scene": 1, "unit": "b"}]})", "icons[1].scene"},
+        {R"({"rewarded": [{"scene": 1, "unit": "a"}, {"scene": 1, "unit": "b"}]})", "rewarded[1].scene"},
+        {R"({"icons": [{"scene": 1, "unit": "a", "height": 50}]})", "icons[0].height: unknown field"},
+        {R"({"rewarded": [{"scene": 1, "unit": "a", "position": "top"}]})",
+         "rewarded[0].position: unknown field"},
         {std::string(kMaxConfigBytes + 1, ' '), "larger than"},
     };
     for (const Case& c : cases) {
@@ -99,15 +166,12 @@
 }
 
 TEST(AdsConfig, TooManyPlacementsAreRefused) {
-    std::string text = R"({"icons": [)";
-    // The inclusive bound writes one entry more than the limit. Each gets its own scene index, so
-    // the rule against listing a scene twice cannot be what refuses the text.
-    for (std::size_t i = 0; i <= kMaxPlacements; ++i)
-        text += (i ? "," : "") + std::string(R"({"scene": )") + std::to_string(i) + R"(, "unit": "u"})";
-    text += "]}";
-    auto config = parse_ads_config(text);
-    ASSERT_FALSE(config);
-    EXPECT_NE(config.error().find("more than"), std::string::npos) << config.error();
+    for (const auto& [name, list] : kPlacementLists) {
+        SCOPED_TRACE(name);
+        auto config = parse_ads_config(document_with(name, kMaxPlacements + 1));
+        ASSERT_FALSE(config);
+        EXPECT_NE(config.error().find("more than"), std::string::npos) << config.error();
+    }
 }
 
 // Loads the files the game ships, so an edit that breaks the format or drops the front end's
@@ -154,6 +218,23 @@
     EXPECT_EQ(banner->position, BannerPosition::top);
 }
 
+// The file can be read but not accepted. The error must still name the field, and the same file
+// with the scene index put right must load, so it is the content that was refused.
+TEST(AdsConfig, ABrokenFileIsRefusedNamingWhere) {
+    TempFolder dir;
+    const engine::FileFolder folder(dir.path(), engine::FileFolder::Access::read_only);
+
+    std::ofstream(dir.path() / kConfigFileName) << R"({"banners": [{"scene": 1024, "unit": "a"}]})";
+    auto broken = load_ads_config(folder);
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().find("banners[0].scene"), std::string::npos) << broken.error();
+
+    std::ofstream(dir.path() / kConfigFileName) << R"({"banners": [{"scene": 1023, "unit": "a"}]})";
+    auto mended = load_ads_config(folder);
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_NE(AdsConfig::find(mended.value().banners, 1023), nullptr);
+}
+
 // The folder itself exists and is empty, so the failure comes from the absent file and must arrive
 // as a false result.
 TEST(AdsConfig, AMissingFileIsAFailureNotACrash) {
